When a colour check on one of the boss pictures fails, the report gives only a pixel count, and the saved PNG does not show which part of the screen was counted. It is therefore hard to tell a misplaced probe from a boss drawn wrongly. A failing picture test should also leave a copy of its picture with the counted areas outlined. The checks and the plain pictures must stay as they are.

Today shoot() saves the plain picture, and count() turns a world point and a radius into a pixel centre c and a half-width r, then counts the pixels in that square that pass the probe. Only n leaves the function. If a check expects more than 20 green pixels and gets 12, the failure shows the expression and the two numbers, but not c or r. The reader has the PNG and must work out by hand where a world position lands on it.

I want the square drawn on a picture, because the question is a visual one: is the square on the boss or beside it? Printing c and r would still leave someone measuring pixels in an image viewer. I can't draw on shot itself, since later calls to count() read the same texture and overlapping squares would change their results. So shoot() makes a second texture from the same pixels, and only that copy is drawn on. The boss_ PNG is already saved by then and stays plain.

The outline belongs one pixel outside the counted square, so that it hides none of that square's own pixels. Take a centre of (100, 80) with r equal to 10. The present loops read x from 90 to 110 and y from 70 to 90, and will still do so. The frame gets a half-width of 11, so it runs along x 89 and 111 and along y 69 and 91. Magenta is easy to see and is distinct from the green, gold and stone being searched for. With a centre at x -50 and the same r, count() returns 0 today, because every pixel falls outside the picture. The frame then lies outside as well and has to be clipped in the same way, or it would write out of bounds. In that case the absence of a frame tells the reader that the probe was off screen.

The copy is only useful after a failure, so it is written in TearDown() when HasFailure() is true. That also covers a fatal assertion that leaves the test body early. A test that fails before it takes a picture has no copy, and nothing is written. A file from an earlier failing run would mislead once the test passes again, so shoot() removes it when it takes the new picture. If a test took two pictures, only the last one would keep its marks, which is enough because the marks belong to the most recent shoot(). TearDown() must still call BossTest::TearDown(), which ends the battle, and I release the copy before that call so that no texture outlives the engine's teardown.

No expectation or threshold changes, and count() returns the same n for the same input. I don't see a need for a separate test of the outline, because it is a diagnostic aid and no check reads it. What has to hold is that the probes keep reading shot and not the marked copy, and the new lines keep the two apart.

@@ -38,6 +38,10 @@
         const std::filesystem::path dir = std::filesystem::path(NW_BUILD_DIR) / "shots";
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(shot->savePng((dir / ("boss_" + name + ".png")).string()));
+        // The probes are outlined on a copy, so they never count each other's outlines.
+        marked = plat::Texture::create(shot->width(), shot->height(), shot->pixels(), "marked");
+        markedPath = dir / ("boss_" + name + "_probes.png");
+        std::filesystem::remove(markedPath);
         return shot;
     }
     // Pixels within `radius` world units of `at` that pass `probe`.
@@ -45,6 +49,7 @@
         const plat::Vec2 c = bf->world().screenPixelOf(at);
         const plat::Vec2 e = bf->world().screenPixelOf(at + plat::Vec2{radius, 0});
         const int r = std::max(1, static_cast<int>(std::abs(e.x - c.x)));
+        mark(static_cast<int>(c.x), static_cast<int>(c.y), r + 1);
         int n = 0;
         for (int y = -r; y <= r; ++y)
             for (int x = -r; x <= r; ++x) {
@@ -61,6 +66,29 @@
                 seen.insert((uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b);
             }
         return seen.size();
+    }
+    // The last picture with its probed squares outlined; saved only when the test fails.
+    plat::TexturePtr marked;
+    std::filesystem::path markedPath;
+
+    // A magenta frame, `r` pixels from the centre, on the marked copy; clipped to the picture.
+    void mark(int cx, int cy, int r) {
+        if (!marked) return;
+        std::vector<uint8_t>& rgba = marked->editPixels();
+        for (int y = -r; y <= r; ++y)
+            for (int x = -r; x <= r; ++x) {
+                if (std::abs(x) != r && std::abs(y) != r) continue;
+                const int px = cx + x, py = cy + y;
+                if (px < 0 || py < 0 || px >= marked->width() || py >= marked->height()) continue;
+                const size_t i = (size_t(py) * size_t(marked->width()) + size_t(px)) * 4;
+                rgba[i] = rgba[i + 2] = rgba[i + 3] = 255;
+                rgba[i + 1] = 0;
+            }
+    }
+    void TearDown() override {
+        if (marked && HasFailure()) EXPECT_TRUE(marked->savePng(markedPath.string()));
+        marked.reset();
+        BossTest::TearDown();
     }
     // The camera held over a point (it follows the hero otherwise).
     void lookAt(plat::Vec2 p) {
